The tests of nightsBetween look at too few places: one northern city in December and 70 N around the solstices. Nothing checks nights in the southern hemisphere or near the 180° meridian, a span that lies wholly in daylight or wholly inside an ordinary night, or the promise that a polar night joins the nights around it. The winter test does not check where its last night begins either. Please cover these cases, and check that the nights come back in order, apart and within the span, because the meteogram shades its nights from them.

nightsBetween promises that it returns the nights overlapping a span, cut to that span and in order, that polar nights join the nights around them, and that polar days leave no night. The meteogram shades its nights from that list, so a wrong span would show as a band in the wrong place. The present checks cover only part of this promise.

nightsInWinter takes one point, 54.7065 N 20.5110 E, and a span of two days in December. It pins the count at 3, both ends of the second night and the end of the last night, but never the beginning of the last one. nightsAtThePoles takes 70 N 25 E for 48 hours around each solstice, where the answer is either the whole span or nothing.

The weakest spot is longitude. At about 20 E solar noon falls before 12:00 UTC and an ordinary night crosses midnight UTC, so the solar date and the UTC date nearly agree. Code that mixed up the two could still pass there. Near the 180° meridian the two come apart, and that is where I want the strongest check.

Take the equator at 179.9 E on 20 April 2026. Mean noon is 12:00 UTC minus 179.9 * 240 = 43176 seconds, which is 00:00:24 UTC on that date. The sun therefore rises at roughly 18:00 UTC on 19 April and sets at roughly 06:00 UTC on 20 April. The following night lies entirely inside the UTC date of 20 April. No present check sees such a night. With the new test the span runs from that noon to the noon three days later, and it must hold three nights, the first beginning at the sunset near 06:00.

I do not want to type in expected times for this. sunDay has its own tests against published values, and nightsInWinter already compares nights with sunDay results to the second. So nightsFollowSunDays does the same in general: night i runs from the sunset of date plus i to the sunrise of date plus i + 1. Hard-coded times would need a tolerance and would repeat what the sunDay tests are for.

Spans from solar noon to solar noon are convenient because neither end falls in a night, so nothing is cut and the count is exactly 3. For points and dates I reuse the rows of riseBeforeSetAroundNoon_data, since a _data function can simply call another. Those rows include 179.9 E, 179.9 W, two southern points and 64 N. A second table of points would only drift away from the first.

That reuse creates a dependency that should be written down. riseBeforeSetAroundNoon returns early when a day is not normal, but the nights tests need a sunrise and a sunset on the dates they use. At 64 N this holds: even at a solstice declination of about 23.4 degrees, and with the 0.833 degrees for refraction and the disc, the midnight sun needs a latitude of about 65.7. I put a comment above the dates saying that the latitudes must stay between the polar circles, and nightsFollowSunDays checks isNormal on both days it compares.

Cutting deserves its own test. nightsCutToSpan asks about the same rows in four ways. A span from ten minutes after sunrise to ten minutes before sunset must give an empty list. A span from ten minutes after sunset to ten minutes before the next sunrise must come back unchanged as one night. A span from noon to the middle of the night keeps the true sunset and is cut at its end, and one from the middle of the night to the next noon is cut at its start and keeps the true sunrise.

The ten-minute margin keeps these spans clear of the exact moments of rise and set. What happens when a span ends on the very second of a sunset is not something the contract spells out, so I leave it alone. The margin is small against the shortest day and the shortest night in the rows: both occur at 64 N, where the December day is around four hours and the July night a little over three.

For the polar night, a 48-hour span inside it cannot show any joining, because no ordinary night takes part. polarNightJoinsNights starts from 21 December 2026 at 70 N and walks outwards, up to 60 days each way, to the nearest normal day on each side. Between the noons of those two days there must be one single night, from the last sunset to the first sunrise. Searching for the days avoids fixing the date on which the sun vanishes, which depends on small differences in declination.

I do not write the matching test for the edges of the midnight sun. On the last normal day before it there is a sunset with no sunrise on the following date, and the contract says only that polar days leave no night. Pinning one reading of that would go beyond what is promised. What I can add safely is the southern mirror: at 70 S the December span has no night, and the June span is one whole night.

Order and separation are a property of any list, so they go into a small helper, spanError. It returns a message for the first night that ends before it begins, leaves the span, or touches the night before it, and an empty string otherwise. Returning text rather than using QVERIFY inside the helper matters, because a failing QVERIFY in a helper returns only from that helper and the test would carry on. Comparing the result with QString() also prints the message on failure.

The helper is used in nightsInWinter and nightsFollowSunDays, the two tests with several nights. In nightsInWinter I also pin the beginning of the last night. Its span ends at 06:00 UTC on 19 December, and today the last night only has to end there. A last night that began an hour late, on the afternoon of 18 December, passes the present checks. With the new comparison it must begin at the sunset that sunDay gives for 18 December.

Every expected value comes from sunDay, from the span itself or from the documented contract, so I expect the tests to hold for nightsBetween as it stands. I still have to run them, above all the rows at 179.9 degrees, where a loop over too few dates would show. The existing checks all stay, and the opening comment now mentions the nights too.

@@ -1,4 +1,4 @@
-// Sunrise and sunset: facts of geometry, and almanac values.
+// Sunrise, sunset and the nights between them: facts of geometry, and almanac values.
 #include "chart/suntimes.h"
 
 #include <QTest>
@@ -14,6 +14,22 @@
 qint64 minutesBetween(const QDateTime &a, const QDateTime &b)
 {
     return a.secsTo(b) / 60;
+}
+
+// The first thing wrong with nights as an ordered list of separate spans within [from, to];
+// empty if nothing is.
+QString spanError(const QList<TimeSpan> &nights, qint64 from, qint64 to)
+{
+    for (qsizetype i = 0; i < nights.size(); ++i) {
+        const TimeSpan &night = nights.at(i);
+        if (night.from > night.to)
+            return QStringLiteral("night %1 ends before it begins").arg(i);
+        if (night.from < from || night.to > to)
+            return QStringLiteral("night %1 leaves the span").arg(i);
+        if (i > 0 && night.from <= nights.at(i - 1).to)
+            return QStringLiteral("night %1 touches the one before it").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,6 +99,8 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<double>("latitude");
         QTest::addColumn<double>("longitude");
+        // Tests of the nights share these rows and need a sunrise and a sunset on every date,
+        // so the latitudes stay between the polar circles.
         const QList<QDate> dates = {QDate(2026, 1, 5), QDate(2026, 2, 11), QDate(2026, 4, 20),
                                     QDate(2026, 7, 1), QDate(2026, 11, 3), QDate(2026, 12, 17)};
         const QList<QPair<double, double>> points = {{54.71, 20.51},  {59.94, 30.31}, {52.23, 21.01}, {-33.87, 151.21},
@@ -156,6 +174,32 @@
         QVERIFY2(std::abs(noon.secsTo(day.solarNoon)) <= 60, qPrintable(day.solarNoon.toString(Qt::ISODate)));
     }
 
+    // From one solar noon to the noon three days later lie three whole nights, each from the
+    // sunset of one solar day to the sunrise of the next, in both hemispheres and also near the
+    // 180° meridian, where the solar day and the UTC date come apart.
+    void nightsFollowSunDays_data()
+    {
+        riseBeforeSetAroundNoon_data();
+    }
+    void nightsFollowSunDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const qint64 from = sunDay(date, latitude, longitude).solarNoon.toSecsSinceEpoch();
+        const qint64 to = sunDay(date.addDays(3), latitude, longitude).solarNoon.toSecsSinceEpoch();
+        const QList<TimeSpan> nights = nightsBetween(from, to, latitude, longitude);
+        QCOMPARE(nights.size(), 3);
+        QCOMPARE(spanError(nights, from, to), QString());
+        for (int i = 0; i < 3; ++i) {
+            const SunDay evening = sunDay(date.addDays(i), latitude, longitude);
+            const SunDay morning = sunDay(date.addDays(i + 1), latitude, longitude);
+            QVERIFY(evening.isNormal() && morning.isNormal());
+            QCOMPARE(nights.at(i).from, evening.sunset.toSecsSinceEpoch());
+            QCOMPARE(nights.at(i).to, morning.sunrise.toSecsSinceEpoch());
+        }
+    }
+
     // Nights between two moments: from a sunset to the next sunrise, cut to the span.
     void nightsInWinter()
     {
@@ -165,15 +209,56 @@
         // 08:00 local is before the December sunrise (about 09:00), so the span opens in the
         // night; two more nights follow, the last cut by the span's end.
         QCOMPARE(nights.size(), 3);
+        QCOMPARE(spanError(nights, from, to), QString());
         QCOMPARE(nights.first().from, from);
         const SunDay first = sunDay(QDate(2026, 12, 17), 54.7065, 20.5110);
         QCOMPARE(nights.first().to, first.sunrise.toSecsSinceEpoch());
         QCOMPARE(nights.at(1).from, first.sunset.toSecsSinceEpoch());
         QCOMPARE(nights.at(1).to, sunDay(QDate(2026, 12, 18), 54.7065, 20.5110).sunrise.toSecsSinceEpoch());
+        QCOMPARE(nights.last().from, sunDay(QDate(2026, 12, 18), 54.7065, 20.5110).sunset.toSecsSinceEpoch());
         QCOMPARE(nights.last().to, to);
         // Kaliningrad's shortest days last about 7 hours, so its nights about 17.
         const qint64 nightLength = nights.at(1).to - nights.at(1).from;
         QVERIFY2(nightLength > 16 * 3600 && nightLength < 18 * 3600, qPrintable(QString::number(nightLength)));
+    }
+
+    // A span inside the day holds no night, one inside the night is night throughout, and one
+    // that ends or begins in the night is cut there and keeps the true sunset or sunrise.
+    void nightsCutToSpan_data()
+    {
+        riseBeforeSetAroundNoon_data();
+    }
+    void nightsCutToSpan()
+    {
+        QFETCH(QDate, date);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const SunDay evening = sunDay(date, latitude, longitude);
+        const SunDay morning = sunDay(date.addDays(1), latitude, longitude);
+        const qint64 sunset = evening.sunset.toSecsSinceEpoch();
+        const qint64 sunrise = morning.sunrise.toSecsSinceEpoch();
+        const qint64 midnight = sunset + (sunrise - sunset) / 2;
+        const qint64 margin = 10 * 60;
+
+        const qint64 daylight = evening.sunrise.toSecsSinceEpoch() + margin;
+        QVERIFY(nightsBetween(daylight, sunset - margin, latitude, longitude).isEmpty());
+
+        struct Cut
+        {
+            TimeSpan span;
+            TimeSpan night;
+        };
+        const Cut cuts[] = {
+            {{sunset + margin, sunrise - margin}, {sunset + margin, sunrise - margin}},
+            {{evening.solarNoon.toSecsSinceEpoch(), midnight}, {sunset, midnight}},
+            {{midnight, morning.solarNoon.toSecsSinceEpoch()}, {midnight, sunrise}},
+        };
+        for (const Cut &cut : cuts) {
+            const QList<TimeSpan> nights = nightsBetween(cut.span.from, cut.span.to, latitude, longitude);
+            QCOMPARE(nights.size(), 1);
+            QCOMPARE(nights.first().from, cut.night.from);
+            QCOMPARE(nights.first().to, cut.night.to);
+        }
     }
 
     void nightsAtThePoles()
@@ -183,9 +268,35 @@
         QCOMPARE(polarNight.size(), 1);
         QCOMPARE(polarNight.first().from, winterFrom);
         QCOMPARE(polarNight.first().to, winterFrom + 48 * 3600);
+        // The south mirrors it.
+        QVERIFY(nightsBetween(winterFrom, winterFrom + 48 * 3600, -70.0, 25.0).isEmpty());
 
         const qint64 summerFrom = utc(2026, 6, 20, 0, 0).toSecsSinceEpoch();
         QVERIFY(nightsBetween(summerFrom, summerFrom + 48 * 3600, 70.0, 25.0).isEmpty());
+        const QList<TimeSpan> southern = nightsBetween(summerFrom, summerFrom + 48 * 3600, -70.0, 25.0);
+        QCOMPARE(southern.size(), 1);
+        QCOMPARE(southern.first().from, summerFrom);
+        QCOMPARE(southern.first().to, summerFrom + 48 * 3600);
+    }
+
+    // Around the winter solstice the sun stays down for days on end at 70 N: the night that
+    // begins with the last sunset before them ends with the first sunrise after them.
+    void polarNightJoinsNights()
+    {
+        const QDate solstice(2026, 12, 21);
+        SunDay before = sunDay(solstice, 70.0, 25.0);
+        SunDay after = before;
+        QCOMPARE(before.kind, SunDay::PolarNight);
+        for (int i = 1; i <= 60 && !before.isNormal(); ++i)
+            before = sunDay(solstice.addDays(-i), 70.0, 25.0);
+        for (int i = 1; i <= 60 && !after.isNormal(); ++i)
+            after = sunDay(solstice.addDays(i), 70.0, 25.0);
+        QVERIFY(before.isNormal() && after.isNormal());
+        const QList<TimeSpan> nights = nightsBetween(before.solarNoon.toSecsSinceEpoch(),
+                                                     after.solarNoon.toSecsSinceEpoch(), 70.0, 25.0);
+        QCOMPARE(nights.size(), 1);
+        QCOMPARE(nights.first().from, before.sunset.toSecsSinceEpoch());
+        QCOMPARE(nights.first().to, after.sunrise.toSecsSinceEpoch());
     }
 };
 
